Quorvel keeps one set of options per user account, so a teacher with two classes has to change the grade, class, printer and PDF folder back and forth between print runs. Let the program be started with `--settings FILE` or `--settings=FILE`, so that the options are read from that file and kept there. Without the option, the usual settings stay in use. A missing file name should be refused like an unknown argument, with exit code 2. If the file is not a regular file, say so on stderr and start anyway. The usage text should describe the option in both languages.

At the moment `main` default-constructs `quorvel::SettingsStore settings;`, and that constructor always means the one settings file in the user's configuration folder. The store holds the grade and class number for the school form, the printer, the answer limits and the last PDF folder. Those are the values that differ between two classes taught by the same person. `SettingsStore` also has an explicit constructor that takes a file name, so the storage side already supports what I need. What is missing is a way to name the file when the program starts.

The command line is the natural place for that, because a teacher can then make one launcher per class. `answerCommandLine` checks every argument before `QApplication` exists and refuses whatever it does not know. Today `quorvel --settings 6-2.conf` therefore prints `unknown argument: --settings` with the usage text and exits with 2. With the new code the same line starts the window on `6-2.conf` in the current folder. Changes to the options go to that file, because the store given to `TForm1` is the one opened on it.

The function returns `std::optional<int>`, which has room for an exit code and nothing else. I could add an output parameter for the file, but then the result would be split between two places. A small `CommandLine` struct with an optional `exitCode` and a `settingsFile` pointer keeps it together, and the function becomes `readCommandLine`, since it no longer only answers. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

`settingsFile` can be a plain `const char*` into the argument strings. `QApplication` may take its own options out of the `argv` array, but that moves pointers and does not touch the characters they point to, so the pointer stays valid until the store is opened. Null means that the option was not given. I decode the name with `QFile::decodeName`, the Qt function meant for file names in the system's encoding, so a Japanese file name should work. I also make the path absolute, so that the store does not depend on the working directory later.

Both spellings have to work, because the Qt options handled by the same loop already accept a value either after `=` or as the next argument. I compare the part of the argument before `=` with `--settings`, and do so before the code that strips one of two leading dashes. That way `-settings` with a single dash remains an unknown argument. Qt's own options do accept both forms, but that is Qt's convention and I see no reason to extend it to ours.

The separate form needs care when the next argument starts with a dash. In `quorvel --settings --version`, taking `--version` as a file name would hide a mistake. `QApplication` also reads the same argument list later, so a file called `-reverse` would be taken for the Qt flag as well. I therefore treat a following argument that starts with `-` as a missing file name. A file with such a name can still be given as `--settings=-name` or `--settings ./-name`, because neither looks like an option to Qt.

A missing name covers three inputs: `--settings` as the last argument, `--settings=` with nothing after it, and `--settings ""`. Each of them prints `missing file name` followed by the option as typed, then the usage text, and returns 2. I keep the original `argv[i]` in `option`, because the index has already advanced in the empty-string case. The unknown-argument message needs the same shape, so both go through one helper, `refused`, which writes the same text for an unknown argument as the present `fprintf`. If the option is given twice, the last file wins, which is common for command-line options.

Opening the store takes a little thought, because `SettingsStore` can be neither copied nor moved. `openSettings` returns a temporary directly from each branch, which C++17 and later construct in place in `main`. A `std::unique_ptr` would also work, but it would add an indirection only to choose between two constructors. The same restriction means that `openSettings` cannot open the store, inspect it and then return it, so that check belongs in `main`.

The check matters because `SettingsStore` never opens a path that is there but is no regular file, such as a folder. It starts with the defaults and keeps changes for the session only. For a file the user has named explicitly, losing the changes silently would be confusing, so `main` writes a line to stderr when `isFileIgnored()` is true. It still starts the window, because the store is made to work in that state. I limit the message to the named file, so a start without the option prints nothing new.

The option chooses the settings file and nothing more. Kept runs reach the window through the run services, not through `SettingsStore`, so the history is probably shared between launchers, and I leave that as it is. The usage text gains the option in its synopsis and one explaining line in each language.

The refusals and `--help` can be tested without a display, since they return before `QApplication` is created. A test should pin down exit code 2 for the three missing-name inputs and for `--settings --version`, exit code 0 for `--settings x.conf --version`, and the unchanged text for an unknown argument. With an offscreen platform, a further test could start on a folder and look for the stderr line. It is also worth confirming that a start without `--settings` still uses the usual file.

@@ -12,6 +12,8 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
@@ -24,50 +26,88 @@
 
 namespace {
 
-constexpr char usage[] = "使い方: quorvel [--help] [--version] [Qt の標準オプション]\n"
+constexpr char usage[] = "使い方: quorvel [--help] [--version] [--settings ファイル] [Qt の標準オプション]\n"
                          "分数のかけ算・わり算のプリントを作って印刷します。\n"
-                         "Usage: quorvel [--help] [--version] [standard Qt options]\n"
-                         "Prints worksheets of fraction multiplication and division.\n";
+                         "  --settings ファイル  設定をこのファイルから読み、このファイルに保存します。\n"
+                         "Usage: quorvel [--help] [--version] [--settings FILE] [standard Qt options]\n"
+                         "Prints worksheets of fraction multiplication and division.\n"
+                         "  --settings FILE  reads the settings from this file and keeps them there.\n";
 
 // Qt's documented standard options, left for QApplication to take; Qt also reads them with two dashes.
 constexpr std::string_view qtOptionsWithValue[] = { "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet" };
 constexpr std::string_view qtFlags[] = { "-qmljsdebugger", "-reverse", "-widgetcount" };
 
-// Answered before QApplication exists, which needs a display: package checks and terminals have none.
-// Returns the exit code, or nothing when the window should start.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+constexpr std::string_view settingsOption = "--settings";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitCode; // set when the program ends here; none when the window should start
+    const char* settingsFile = nullptr; // the file of --settings, inside argv's strings; null: not given
+};
+
+// Says on stderr what is wrong with argument, with the usage.
+CommandLine refused(const char* problem, const char* argument)
 {
+    std::fprintf(stderr, "quorvel: %s: %s\n%s", problem, argument, usage);
+    return { .exitCode = 2 };
+}
+
+// Read before QApplication exists, which needs a display: package checks and terminals have none.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
-            return 0;
+            return { .exitCode = 0 };
         }
         if (arg == "--version" || arg == "-v") {
             std::puts("Quorvel " QUORVEL_VERSION);
-            return 0;
+            return { .exitCode = 0 };
+        }
+        if (arg.substr(0, arg.find('=')) == settingsOption) {
+            const char* const option = argv[i];
+            const char* file = "";
+            // A next argument with a dash is an option, to Qt as well: such a file is given as --settings=-name.
+            if (arg.size() > settingsOption.size())
+                file = option + settingsOption.size() + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                file = argv[++i];
+            if (*file == '\0')
+                return refused("ファイル名がありません / missing file name", option);
+            commandLine.settingsFile = file;
+            continue;
         }
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
         const std::string_view name = arg.substr(0, arg.find('='));
         const bool takesValue = std::ranges::find(qtOptionsWithValue, name) != std::end(qtOptionsWithValue);
         if (!takesValue && std::ranges::find(qtFlags, name) == std::end(qtFlags)) {
-            std::fprintf(stderr, "quorvel: 不明な引数 / unknown argument: %s\n%s", argv[i], usage);
-            return 2;
+            return refused("不明な引数 / unknown argument", argv[i]);
         }
         if (takesValue && name.size() == arg.size())
             ++i;
     }
-    return std::nullopt;
+    return commandLine;
+}
+
+// The settings in the file named on the command line, or the teacher's own when none is (null).
+quorvel::SettingsStore openSettings(const char* settingsFile)
+{
+    if (!settingsFile)
+        return quorvel::SettingsStore();
+    return quorvel::SettingsStore(QFileInfo(QFile::decodeName(settingsFile)).absoluteFilePath());
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
-        return *exitCode;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     quorvel::ignoreFileSizeSignal();
 
     QApplication app(argc, argv);
@@ -80,7 +120,10 @@
     const quorvel::PanelPictureCache panelPictures(app.devicePixelRatio());
     quorvel::CupsSpooler cups;
     quorvel::SpoolingPrintService printService(cups);
-    quorvel::SettingsStore settings;
+    quorvel::SettingsStore settings = openSettings(commandLine.settingsFile);
+    if (commandLine.settingsFile && settings.isFileIgnored())
+        std::fprintf(stderr, "quorvel: 通常のファイルではないため設定を保存しません / not a regular file, settings not kept: %s\n",
+            commandLine.settingsFile);
     quorvel::TForm1 form1(quorvel::programTables(), quorvel::systemRunServices(printService), settings, &panelPictures);
     const auto termination = quorvel::quitOnTermination(form1);
     // The sheet glyphs, the printer's paper and the cleared problem table are needed from the first
